The vertical-bands path gives up a whole list as soon as a fourth copy reaches any one column, even when later copies have already painted over the earlier ones. The rows no copy reaches are also carried from the previous frame one pixel wide at a time, however many neighbours need the same rows.

An earlier copy should stop counting for rows that a later copy covers from either end, or entirely. A copy continuing the newest one at the same vertical shift should count as part of it. Neighbouring columns missing the same rows should be carried together. Resulting pixels must stay the same.

gather_layers records, for each destination column, the copies that reach it, oldest first. It appends every piece as a new layer and returns false when column.count is already kLayers, which is 3. It never asks whether the layers already stored still show anything. A column painted over completely by its latest copy therefore keeps all its dead predecessors, and those use up the three slots.

The refusal is expensive because of where it happens. The caller asks ColumnCopies::suits first and then brings the SourceColumns up to date, and that is a full turn of the picture whenever the picture has changed. suits only checks the shape of the pieces, so a list can pass it and still be refused by make for having too many layers. In that case the turn has probably been paid for nothing, and the frame has to be made some other way.

Even when the list fits, hidden layers are not free. TurnedRows takes up to kMaxLayers runs per column, and its contract is that a pixel holds the newest layer reaching it. A layer whose rows are all overwritten gives the kernel extra limits to test and extra source to read, without changing any pixel. So shortening the lists should help the lists that already succeed as well, although how much depends on the kernels and would have to be measured.

The obvious alternative is a larger kLayers. I reject it because the constant lives in the class declaration, and the kernels' own structure is sized by a matching kMaxLayers, so raising it means touching the kernels too. It would also make every strip carry more layers while the real trouble is layers that show nothing. Removing those attacks the cause and stays within this file.

The rule I use is simple. When a new writer arrives, each older layer is compared with it. If the writer starts at or above the older layer's top, the older layer now begins no higher than the writer's bottom. Otherwise, if the writer reaches at least the older layer's bottom, the older layer now ends no lower than the writer's top. A layer left with no rows is dropped, and the survivors move down in the array in the same order.

A writer strictly inside an older layer is the case I leave alone. Cutting there would split the older layer into two, which could use up a slot instead of freeing one. Keeping it whole is still correct, because the newest layer wins in the overlapped rows. A consequence is that a layer hidden only by such an inner writer together with others may survive. The result is then an extra layer or the same refusal as today, never a wrong pixel.

There is a second saving for a copy that continues the newest one. If both have the same drop and their rows touch or overlap, they read the same source column at the same shift, so their union is exactly one layer. I extend the writer to that union before cutting, and the old newest layer then disappears as fully covered. I only do this with the newest layer: absorbing an older one could bring its rows back above a copy made in between.

Take one column and four copies. A covers rows [0, 100) with drop 0, B covers [0, 60) with drop -20, C covers [60, 100) with drop 10 and D covers [30, 70) with drop 30. Today A, B and C fill the three slots, D finds column.count equal to kLayers, and make returns false. With the new rule B cuts A to [60, 100), and C then removes A altogether. D cuts B to [0, 30) and C to [70, 100), so three layers remain and the list fits.

The pixels in that example are those of copying in order. Row 10 comes from B, at source row 30; row 50 comes from D, at source row 20; row 90 comes from C, at source row 80. The cuts only take rows from a layer that a newer layer also reaches, and the union only adds rows that one of the two copies really wrote. The set of rows reached in a column is therefore unchanged, which matters because carry_rest works from the same columns_ after make.

carry_rest has its own weakness. For each column it sorts the writers by top and calls carry.rect with x to x + 1 for every gap. Bands are often two columns wide and may lie next to columns with the same reach, so many of these calls ask for one-pixel rectangles with identical rows. Copying a row at a time in wider runs suits memory laid out by rows far better, and FrameCarry::rect already accepts any width.

I move the gap search into a helper that returns the unreached runs of one column, and let carry_rest compare that result with the one for the columns before it. While the gaps match, the group grows. When they differ, the group is carried and a new one starts at the current x, and the last group is carried after the loop. For eight columns all written only in [40, 100), with rows 0 to 100 stale, today makes eight one-wide calls for rows [0, 40); the new code makes one call eight wide.

Comparing whole RowGaps values needs some care. Three writers leave at most four gaps, one before each and one after the last, so the array is kMaxLayers + 1 long. Entries past count must not hold leftovers, or equal columns would compare as different. Each RowGaps is built fresh with zeroed runs and filled from the front, so the defaulted comparison is exact. A static_assert ties kLayers to kMaxLayers, since the helper's array of sorted writers depends on it.

The start and end of the carry loop behave without special cases. The first group begins with no gaps, so a first column that has some carries nothing and opens a group at area.left. Columns reached in every stale row have a count of zero, so carrying their group makes no call. The groups never overlap, because each column belongs to exactly one of them. The order of the rectangles differs from today, but they cover disjoint pixels read from the previous frame.

A test should compare the column path with copying the pieces one after the other. I would pin down the four-copy column above, a writer strictly inside an older layer, two touching copies with the same drop, and a column that really shows four different copies side by side in rows, for which make must still return false. For the carry, neighbours with equal and with different gaps should leave the same pixels as a column-by-column copy, including at area.right.

@@ -1,4 +1,6 @@
-// Vertical bands made from the source's columns.
+// Vertical bands made from the source's columns. As a column's copies are gathered,
+// the older ones lose the rows a later one covers from either end, so that a copy
+// painted over whole takes no further part.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +32,25 @@
   const auto address = reinterpret_cast<std::uintptr_t>(row0 + x);
   const int into_line = static_cast<int>((address & 63) / sizeof(Pixel));
   return x + kStrip - into_line % kStrip;
+}
+
+// Takes the rows of `writer` (not one of `layers`) out of the `count` older layers
+// of a column: one it covers whole goes, one it covers from an end is cut there. One
+// it only reaches in the middle stays as it is, the newest layer winning there
+// anyway. Returns how many layers are left, oldest first as before.
+template <class Layer>
+int cut_hidden(Layer* layers, int count, const Layer& writer) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    Layer older = layers[k];
+    if (writer.top <= older.top) {
+      older.top = std::max(older.top, writer.bottom);
+    } else if (writer.bottom >= older.bottom) {
+      older.bottom = std::min(older.bottom, writer.top);
+    }
+    if (older.top < older.bottom) layers[kept++] = older;
+  }
+  return kept;
 }
 
 // Column x of rows [y0, y1) of `from` (rows `stride` apart) into columns[x * height + y].
@@ -76,6 +97,40 @@
 #endif
   turn_rows(columns, height, from, stride, x0, whole_x, whole_y, static_cast<int>(height));
   turn_rows(columns, height, from, stride, whole_x, x1, 0, static_cast<int>(height));
+}
+
+struct RowRun {
+  int top = 0, bottom = 0;
+  bool operator==(const RowRun&) const = default;
+};
+
+// The rows of a column that none of its writers reaches, top to bottom: at most a
+// run before each writer and one after the last. Runs past `count` stay zero, so
+// that comparing them all is right.
+struct RowGaps {
+  int count = 0;
+  RowRun runs[TurnedRows::kMaxLayers + 1];
+  bool operator==(const RowGaps&) const = default;
+};
+
+// The gaps that `count` layers (at most kMaxLayers) leave in rows [top, bottom).
+template <class Layer>
+RowGaps unreached_rows(const Layer* layers, int count, int top, int bottom) {
+  // The writers' rows, in order of their tops.
+  Layer spans[TurnedRows::kMaxLayers];
+  for (int k = 0; k < count; ++k) {
+    int at = k;
+    for (; at > 0 && spans[at - 1].top > layers[k].top; --at) spans[at] = spans[at - 1];
+    spans[at] = layers[k];
+  }
+  RowGaps gaps;
+  int y = top;
+  for (int k = 0; k < count && y < bottom; ++k) {
+    if (spans[k].top > y) gaps.runs[gaps.count++] = {y, std::min(spans[k].top, bottom)};
+    y = std::max(y, spans[k].bottom);
+  }
+  if (y < bottom) gaps.runs[gaps.count++] = {y, bottom};
+  return gaps;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
 
 bool ColumnCopies::make(std::span<const CopyPiece> pieces, const CopyPlanes& planes, PixelRect area,
                         const SourceColumns& source, const CopyKernels& kernels) {
+  // Refused only when a column has more than kLayers copies left after the cuts.
   if (!gather_layers(pieces, area)) return false;
   TurnedRows strips[kStripsAtOnce];
   for (int left = area.left; left < area.right;) {
@@ -152,10 +208,22 @@
 bool ColumnCopies::gather_layers(std::span<const CopyPiece> pieces, PixelRect area) {
   columns_.assign(static_cast<std::size_t>(area.right - area.left), Column{});
   for (const CopyPiece& p : pieces) {
+    const Layer made = {p.dy, p.dy + p.h, p.dy - p.sy};
     for (int x = p.dx; x < p.dx + p.w; ++x) {
       Column& column = columns_[x - area.left];
+      Layer writer = made;
+      if (column.count > 0) {
+        // Going on from the newest layer at the same drop, the two are one layer.
+        const Layer& newest = column.layers[column.count - 1];
+        if (newest.drop == writer.drop && writer.top <= newest.bottom &&
+            newest.top <= writer.bottom) {
+          writer.top = std::min(writer.top, newest.top);
+          writer.bottom = std::max(writer.bottom, newest.bottom);
+        }
+        column.count = cut_hidden(column.layers, column.count, writer);
+      }
       if (column.count == kLayers) return false;
-      column.layers[column.count++] = {p.dy, p.dy + p.h, p.dy - p.sy};
+      column.layers[column.count++] = writer;
     }
   }
   return true;
@@ -211,22 +279,23 @@
 void ColumnCopies::carry_rest(PixelRect area, const FrameCarry& carry) const {
   const int top = std::max(area.top, carry.top()), bottom = std::min(area.bottom, carry.bottom());
   if (top >= bottom) return;
+  static_assert(kLayers <= TurnedRows::kMaxLayers);
+  // Neighbours with the same gaps are carried together: columns [left, x) have `open`.
+  RowGaps open;
+  int left = area.left;
+  const auto carry_open = [&](int right) {
+    for (int g = 0; g < open.count; ++g)
+      carry.rect({left, open.runs[g].top, right, open.runs[g].bottom});
+  };
   for (int x = area.left; x < area.right; ++x) {
     const Column& column = columns_[x - area.left];
-    // The writers' rows, in order of their tops.
-    Layer spans[kLayers];
-    for (int k = 0; k < column.count; ++k) {
-      int at = k;
-      for (; at > 0 && spans[at - 1].top > column.layers[k].top; --at) spans[at] = spans[at - 1];
-      spans[at] = column.layers[k];
-    }
-    int y = top;
-    for (int k = 0; k < column.count && y < bottom; ++k) {
-      if (spans[k].top > y) carry.rect({x, y, x + 1, std::min(spans[k].top, bottom)});
-      y = std::max(y, spans[k].bottom);
-    }
-    if (y < bottom) carry.rect({x, y, x + 1, bottom});
-  }
+    const RowGaps gaps = unreached_rows(column.layers, column.count, top, bottom);
+    if (gaps == open) continue;
+    carry_open(x);
+    open = gaps;
+    left = x;
+  }
+  carry_open(area.right);
 }
 
 }  // namespace tolvi
